The palette test app's probe reports Space only when it goes down. A test reading the record therefore cannot tell one held key from several taps, and cannot see a release at all. The record should also show when Space comes up, or when the window loses the keyboard while Space is held, and how many reported presses that ends. The existing Space reports must stay as they are.

The probe has one listener for Space, a capturing `keydown` handler on `document`, which records `space: true` with the four modifier flags. A key that is held and auto-repeats sends further `keydown` events, and each of them produces a record of the same shape. Nothing listens for `keyup`, so the record never says when a press ended. That matters on this page because the same probe stands in for the microphone, and Space is probably the key that starts and stops recording. Whether a key was held or tapped is then exactly what a test wants to know.

Three `keydown` events from one held key show the gap. Today they leave three records with `space: true`, and three separate taps leave the same three records. With the change, the held key gives those three records followed by `space_up: 3`, while the taps give `space_up: 1` after each `space` record. The summon shortcut is Ctrl+Alt+Space, so its Space can go down before the palette has the keyboard and come up once it does. Today such a release leaves no trace. If the page saw no `keydown` first, it now leaves `space_up: 0`, with `ctrl` and `alt` true if those keys are still down.

I considered adding `e.repeat` to the existing record. It would mark the repeats, but it says nothing about the release, and I would first have to check how reliably the web engine sets it. Counting the `keydown` events between releases relies only on events the page receives. The count itself is the member's value, because `records_with` returns the values of one named member in order, so a test can ask for `space_up` and get a list of counts. `records_with` matches member names exactly, so a test that asks for `space` still gets only the `keydown` records, whose members do not change.

The count must not leak from one press into the next. If the window loses the keyboard while Space is down, the `keyup` goes elsewhere, and a later tap would report too many presses. A `blur` listener on `window` therefore records `space_lost` with the pending count and resets it. It writes nothing when the count is zero, so ordinary focus changes add no records. The listener does not capture, and `blur` does not bubble, so focus moving between elements inside the page does not trigger it. If the key is still down when focus returns, its further repeats are counted as a new press.

Both key listeners need the modifier flags, so a small `modifiers` function fills them in for both records. The comment at the top of the program lists what the probe reports and has to mention the new reports. A GUI test should pin down that a tap yields one `space` record and then `space_up: 1`, and that two taps yield two counts of 1. It should also check that hiding the palette with Space held yields `space_lost`, though whether hiding always sends `blur` to the page still has to be checked.

@@ -2,8 +2,9 @@
 // as the page can tell, nothing leaving the machine. A probe script loaded after the
 // page's own reports what reaches it (one JSON line per report in $TEVU_TEST_RECORD):
 // how it draws a domain's emoji, the key caps of the idle footer, every Space key the page
-// sees, and each request for the microphone, which it answers with a refusal so that no
-// audio device is needed.
+// sees go down, how many of those a release or the loss of the keyboard ends, and each
+// request for the microphone, which it answers with a refusal so that no audio device is
+// needed.
 #include <string>
 
 #include "lib/lifecycle.hpp"
@@ -26,9 +27,31 @@
   // On the prototype: the engine may hand the page a new wrapper object later.
   if (window.MediaDevices) MediaDevices.prototype.getUserMedia = refuse;
   else Object.defineProperty(navigator, 'mediaDevices', { value: { getUserMedia: refuse } });
+  function modifiers(e, entry) {
+    entry.ctrl = e.ctrlKey;
+    entry.alt = e.altKey;
+    entry.shift = e.shiftKey;
+    entry.meta = e.metaKey;
+    return entry;
+  }
+  // A held key repeats its keydown, so the release carries how many came before it:
+  // 0 when the key went down before the page had the keyboard.
+  var downs = 0;
   document.addEventListener('keydown', function (e) {
-    if (e.code === 'Space') rec({ space: true, ctrl: e.ctrlKey, alt: e.altKey, shift: e.shiftKey, meta: e.metaKey });
+    if (e.code !== 'Space') return;
+    downs++;
+    rec(modifiers(e, { space: true }));
   }, true);
+  document.addEventListener('keyup', function (e) {
+    if (e.code !== 'Space') return;
+    rec(modifiers(e, { space_up: downs }));
+    downs = 0;
+  }, true);
+  // Without the keyboard the page misses the release; the next press counts afresh.
+  window.addEventListener('blur', function () {
+    if (downs > 0) rec({ space_lost: downs });
+    downs = 0;
+  });
   // A domain's emoji as the engine draws it: a colour font paints colours, and without
   // one the glyph is an empty box in the ink colour.
   var canvas = document.createElement('canvas');
